When `probe_ldaps` runs without credentials and the root DSE yields no naming contexts, the record says nothing about why: the directory's answer to the search is dropped. An operator then sees a failed probe with nothing to act on. In that case the diagnosis should say what happened: the search failed, no entry came back, or the entry held no naming contexts. Probes with credentials should keep their present diagnosis.

The root DSE search has three kinds of result. A negative `rc` is thrown through `client_error`, so it is already accounted for. A success with an entry fills `result.naming_contexts` when the entry has that attribute. In the remaining cases, a positive `rc`, a success with no entry, or an entry without `namingContexts`, the block ends with an empty list and writes nothing to `result`. The result code and the server's text are then lost. Without credentials no bind follows, so the final `ok` probably rests on the naming contexts alone, and the operator gets a failure with no explanation.

The explanation has to be built inside this block, because the handle and `rc` are both still in scope here and the server's diagnostic text is read from the handle. A generic sentence at the end of the probe would be simpler, but by then it could not tell a refused search from an empty entry. I also decide against throwing an `Error`, as the negative branch does. The directory has answered, so this is not a handshake or connection failure, and throwing would probably set `result.error` and label it as one. A line in `result.diagnosis` describes the situation without changing any other field. I put the choice of wording in a small helper, `missing_contexts_reason`, so the probe itself keeps a single condition.

Take an anonymous search answered with code 50 and the text "access denied". Under the present lines `entry` is null, the list stays empty and this block records nothing. Under the new lines, provided `result_name` gives `insufficientAccessRights` for 50, the diagnosis gains "LDAPS answered, but no naming contexts were read: the root DSE search failed: insufficientAccessRights (access denied). Provide creds to verify a bind." If the search succeeds but returns no entry, the reason reads "the directory returned no root DSE entry" instead.

A server may send a bare result code without any text, so the helper adds the parentheses only when the diagnostic is non-empty. An entry that has the attribute but no values also leaves the list empty, and it gets the same reason as an entry without the attribute. The new line is guarded by `!credentials`: with credentials a bind is still to come and has its own outcome to report, so a remark about naming contexts would only add noise to that record. When at least one context is read, the condition is false and this block adds nothing to the diagnosis.

A test should run the probe without credentials against a directory that answers the search with a positive code, and expect `ok` to be false, `error` to be unset and one diagnosis line naming the result. Two more cases should cover a success without an entry and an entry lacking `namingContexts`. A fourth should give credentials against the same refusing directory and check that the new line does not appear.

@@ -449,6 +449,19 @@
   return out;
 }
 
+// Says why an anonymous root DSE search that the directory answered gave no naming contexts.
+std::string missing_contexts_reason(LDAP* ld, int code, const LDAPMessage* entry) {
+  if (code != LDAP_SUCCESS) {
+    std::string reason = "the root DSE search failed: " + result_name(code);
+    // The server may send a bare result code, so its text is added only when there is one.
+    std::string diagnostic = diagnostic_message(ld);
+    if (!diagnostic.empty()) reason += " (" + diagnostic + ")";
+    return reason;
+  }
+  if (entry == nullptr) return "the directory returned no root DSE entry";
+  return "the root DSE shows no namingContexts to an anonymous connection";
+}
+
 // libldap reports a certificate it refuses as "Can't contact LDAP server"; a handshake of our
 // own over OpenSSL names the reason, as the Web Enrollment probe does.
 Error explain_tls_failure(const Error& e, const Server& server) {
@@ -515,11 +528,20 @@
       Message answer(raw);
       if (rc < 0) throw client_error(ld.get(), rc, server.tls());
       // A root DSE the directory does not show leaves the naming contexts empty.
-      if (LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld.get(), answer.get()) : nullptr) {
+      LDAPMessage* entry =
+          rc == LDAP_SUCCESS ? ldap_first_entry(ld.get(), answer.get()) : nullptr;
+      if (entry != nullptr) {
         auto found = entry_attributes(ld.get(), entry);
         if (const auto* contexts = find_attribute(found, "namingContexts")) {
           result.naming_contexts = *contexts;
         }
+      }
+      // Without credentials no bind follows, so the missing contexts are the probe's outcome and
+      // the diagnosis explains them. With credentials the bind reports its own outcome.
+      if (!credentials && result.naming_contexts.empty()) {
+        result.diagnosis.push_back("LDAPS answered, but no naming contexts were read: " +
+                                   missing_contexts_reason(ld.get(), rc, entry) +
+                                   ". Provide creds to verify a bind.");
       }
       // The first context that starts with "CN=CONFIGURATION," after upper-casing becomes the
       // configuration partition. For example, "CN=Configuration,DC=example,DC=com" matches.
